The cases for who gives way barely cover answers on kept-alive connections that are still being read. Nothing pins their place when the client was seen reading once, when their address was seen reading lately, when their address is far past its part, or when they tie with a held reader. No check names their kind either, though the server counts by it. Add cases showing that at the cap such an answer stands where a held answer with the same history stands, and that past the budget a held reader goes instead of it.

The order in which connections give way distinguishes three standings: held, being read, and holding no answer. A connection being read is kept alive with some of its answers unsent while its next request is read. Its times and its count of readings have the same meaning as those of a held answer. At the cap it should therefore land in the same class as a held answer with the same history. Past the budget it should differ, because only held connections may go there.

The present cases touch this standing only lightly. The last of them in its group compares `beingRead(1, now - 1s, now - 2s, now - 1s)` with `noAnswer(1)` and expects index 1, which shows that an answer taken from but never seen reading is fresh. The cases that follow, for answers seen reading once, are about held answers. If the choice stopped recognising a single reading on a kept-alive connection, no case would notice.

The same gap exists elsewhere. The cases for addresses far past their part and the ties between readers do not include a connection being read. Past the budget, such a connection appears with an address that holds only 10 of 100 bytes, so nothing shows that it stays when it looks like the best one to end. The table of kinds has no entry for this standing at all, although the server counts by the kind it returns.

What I want to express is a comparison: the same history, with a different standing. The file already has small functions that take a candidate, change one property and return it, such as `tookPastKernel`. I add `keptAlive` in the same form, which sets the standing to `Standing::BeingRead` and leaves every other field alone. A case can then wrap `fresh`, `readOnce`, `reader`, `untakenSinceHeld` or `askedAgain`, and its expected place follows from the held case it mirrors.

The alternative is to give `beingRead` more parameters. That function already takes three times and a count, and a call like `beingRead(1, now - 3s, now - 5s, now - 5s)` has to be decoded before one sees which class it stands for. Another time for the address would make that worse. The existing calls still suit their cases, so I leave `beingRead` as it is and use the wrapper where the point is equality with a held answer.

In the group at the cap I mix the two standings in each comparison, because two candidates of the same standing would not show that they share one order. Take `fresh(1, now - 2s)` against `keptAlive(fresh(1, now - 3s))`. Both are fresh, and the second was handed back less recently, so index 1 goes. The mirrored case puts the wrapper on the answer handed back two seconds ago, and the held one, handed back three seconds ago, goes. Together they rule out a fixed preference for either standing, which one case alone would not do.

The remaining cases in that group cover the other classes. Of two untaken answers, the one taken 17 seconds ago goes before the one taken 16 seconds ago, though it is the one being read. A connection past its limit still goes before an untaken answer being read. An answer being read and seen reading once goes after a fresh one and before a reader. A fresh answer whose address was seen reading one second ago goes after a fresh answer of an address never seen reading, yet before a reader.

For addresses far past their part I use a cap of 8 with 2 addresses, as the neighbouring cases do. An address holding 5 connections is past its part, since 5 times 2 is 10, and 5 is also more than the 2 a browser opens at that cap. Its reader being read therefore goes before the never-reader of an address holding 3. Within such an address the fresh answer still goes before the reader. With a cap of 16 and 3 addresses, both 6 and 7 connections are far past, and the address holding 7 gives up its reader.

The ties need exact arithmetic. `now` is 1000 seconds on the clock and the step is 100 milliseconds, so reads 990 and 910 milliseconds ago share a step, while a read 1010 milliseconds ago falls in an earlier one. At a cap of 512 with 100 addresses, an address holding 6 is past its part but within the 8 a browser opens. It loses the tie to an address holding 1, whichever of the two is being read. A reader in the earlier step goes first even though its address holds only 1.

Past the budget the wrapper has to produce the opposite result. `keptAlive(untakenSinceHeld(60, now - 19s))` is untaken, and its address holds 60 of a budget of 100 shared by 2 addresses. If it were held, it would go before `reader(40, now)`. Because it is being read it may not go, so the reader at index 1 does. I repeat the case with a reader whose client took more than its kernel alone, since that puts the held candidate in the last group that may go.

For the kinds I add one entry for each class that an answer being read takes on in these cases: untaken past the time it stays fresh, asked again with its clock kept for 1100 milliseconds, fresh, seen reading once, and seen reading again. These checks look at the classification directly, so a failure there points at the class and not at the comparison. I do not add an answer being read whose deadline has passed, because the limit is described for held connections only and I do not want to pin a guess.

The expected values all follow from the documented order and from the matching held cases, so they should hold with the program as it stands. No existing case changes its input or its expectation. In most new comparisons the candidate expected to go sits at index 1, so a choice that simply kept the first candidate would fail them.

@@ -97,6 +97,11 @@
     candidate.tookPastKernel = true;
     return candidate;
 }
+// The same answer on a connection kept alive, not held: some of it unsent, its next request read meanwhile.
+Candidate keptAlive(Candidate candidate) {
+    candidate.standing = Standing::BeingRead;
+    return candidate;
+}
 // Waiting for a head or a body until deadline, its address last seen reading at addressRead.
 Candidate noAnswer(std::size_t addressHolds, Clock::time_point deadline = now + 5s,
                    Clock::time_point addressRead = {}) {
@@ -265,6 +270,39 @@
          atCap(8, 8),
          {beingRead(1, now - 1s, now - 2s, now - 1s), noAnswer(1)},
          1},
+        // At the cap an answer being read stands where a held one with the same history stands.
+        {"of two untaken, one held and one being read, the one taken least recently",
+         atCap(8, 8),
+         {untakenSinceHeld(1, now - 16s), keptAlive(untakenSinceHeld(1, now - 17s))},
+         1},
+        {"untaken while being read, after one past its limit",
+         atCap(8, 8),
+         {keptAlive(untakenSinceHeld(1, now - 19s)), pastLimit(1, now - 1s)},
+         1},
+        {"fresh while being read, before a held answer handed back later",
+         atCap(8, 8),
+         {fresh(1, now - 2s), keptAlive(fresh(1, now - 3s))},
+         1},
+        {"fresh while being read, after a held answer handed back earlier",
+         atCap(8, 8),
+         {keptAlive(fresh(1, now - 2s)), fresh(1, now - 3s)},
+         1},
+        {"seen reading once while being read, after a fresh answer handed back later",
+         atCap(8, 8),
+         {keptAlive(readOnce(1, now - 9s)), fresh(1, now - 10ms)},
+         1},
+        {"seen reading once while being read, before a reader",
+         atCap(8, 8),
+         {reader(1, now - 9s), keptAlive(readOnce(1, now - 10ms))},
+         1},
+        {"being read, of an address seen reading lately, after a fresh answer of one not seen so",
+         atCap(8, 8),
+         {keptAlive(fresh(1, now - 5s, now - 1s)), fresh(1, now - 10ms)},
+         1},
+        {"being read, of an address seen reading lately, before a reader",
+         atCap(8, 8),
+         {reader(1, now - 50s), keptAlive(fresh(1, now - 10ms, now - 1s))},
+         1},
 
         // Seen reading once since its hand-back and not again: after the connections of its tier that
         // hold no answer and the fresh answers of its tier, before every connection of an address
@@ -335,6 +373,18 @@
          {reader(5, now), pastLimit(3, now - 1s)},
          1},
         {"of two far past their part, the one holding most", atCap(16, 3), {noAnswer(6), reader(7, now)}, 1},
+        {"far past its part, its reader being read before another's never-reader",
+         atCap(8, 2),
+         {untakenSinceHeld(3), keptAlive(reader(5, now))},
+         1},
+        {"far past its part, its fresh answer being read before its reader",
+         atCap(8, 2),
+         {reader(5, now - 9s), keptAlive(fresh(5, now - 10ms))},
+         1},
+        {"of two far past their part, the one holding most, though its reader is being read",
+         atCap(16, 3),
+         {noAnswer(6), keptAlive(reader(7, now))},
+         1},
         // Not far past: the order alone decides.
         {"at its part exactly, the newcomer not counted", atCap(9, 3), {reader(3, now), noAnswer(1)}, 1},
         {"past its part within what a browser opens", atCap(8, 8), {reader(2, now), noAnswer(1)}, 1},
@@ -350,6 +400,18 @@
          atCap(512, 100),
          {reader(7, now - 910ms), reader(1, now - 1010ms)},
          1},
+        {"a tie with a held reader: the one being read, of an address past its part",
+         atCap(512, 100),
+         {reader(1, now - 990ms), keptAlive(reader(6, now - 910ms))},
+         1},
+        {"a tie with a reader being read: the held one, of an address past its part",
+         atCap(512, 100),
+         {keptAlive(reader(1, now - 990ms)), reader(6, now - 910ms)},
+         1},
+        {"an earlier step goes first, though being read",
+         atCap(512, 100),
+         {reader(7, now - 910ms), keptAlive(reader(1, now - 1010ms))},
+         1},
         {"no tie among never-readers: the one taken least recently",
          atCap(512, 100),
          {untakenSinceHeld(7, now - 16010ms), untakenSinceHeld(1, now - 16050ms)},
@@ -365,6 +427,14 @@
          pastBudget(100, 2),
          {noAnswer(10), beingRead(10, now - 9s, now - 5s, now - 5s)},
          std::nullopt},
+        {"past the budget, a held reader, not an untaken answer being read of an address past its part",
+         pastBudget(100, 2),
+         {keptAlive(untakenSinceHeld(60, now - 19s)), reader(40, now)},
+         1},
+        {"past the budget, a held reader that took past its kernel, not an untaken answer being read",
+         pastBudget(100, 2),
+         {keptAlive(untakenSinceHeld(60, now - 19s)), tookPastKernel(reader(40, now))},
+         1},
         {"past the budget, past its limit first", pastBudget(100, 2), {untakenSinceHeld(60), pastLimit(40, now)}, 1},
         {"past the budget, never-readers of an address past its part first",
          pastBudget(100, 2),
@@ -474,6 +544,12 @@
          seenReading(askedAgain(1, now - 1100ms), 2, now - 1100ms), Kind::Untaken},
         {"a reader asking again, its clock kept within the first take's second",
          seenReading(askedAgain(1, now - 900ms), 2, now - 900ms), Kind::Reading},
+        {"being read, untaken past the time an answer stays fresh", keptAlive(untakenSinceHeld(1)), Kind::Untaken},
+        {"being read, its clock kept past the first take's second", keptAlive(askedAgain(1, now - 1100ms)),
+         Kind::Untaken},
+        {"being read, untaken since its hand-back", keptAlive(fresh(1, now - 1s)), Kind::Fresh},
+        {"being read, seen reading once", keptAlive(readOnce(1, now - 1s)), Kind::ReadOnce},
+        {"being read, seen reading again", keptAlive(reader(1)), Kind::Reading},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
